The study controls' constructor identifies its widgets in two different ways. The tool buttons get their object name, accessible name and tip from one helper, while the speed box, loop check box, loop bounds, slider and position label spell these out as runs of separate statements. The first loop bound reaches its starting value of 1 only through a range clamp that a comment has to explain, and the speed rows sit inside a loop header. Make the construction read uniformly, with starting values and speed rows stated outright. Names, tips, texts, ranges and widget order must stay as they are.

The constructor has two styles for the same job. The four buttons go through `Tool`, which sets the object name, caption, tip and accessible name together. The speed box, the check box, both spin boxes, the slider and the position label are each created with a bare `new` and then get one setter call per property. To learn what a control is called, I have to read down a run of statements and check that each one really addresses the same pointer.

That matters most for the two loop bounds. `SpinBoxLoopFrom` and `SpinBoxLoopTo` have near-identical three-line blocks, which is where a copied line can easily end up naming the wrong box. Nothing would fail to compile if the accessible name of the last picture were set on the first box. I want the pointer to appear once, with the texts attached to the expression that creates the control.

The starting values are the more awkward part. The loop over both boxes calls `setRange(1, mirelo::kSlotCount)`, and only `SpinBoxLoopTo` gets a `setValue` afterwards. The first box ends up at 1 because a new `QSpinBox` holds 0 and the new minimum pushes it up. The comment above the loop exists solely to explain that side effect, which tells me the code should state the value instead.

The speed rows are a smaller case of the same thing. A `std::initializer_list<std::pair<const char*, int>>` is written inside the header of a range-based `for`, so a table, its type and its iteration all share one statement. The structured binding names the parts, but only at the point of use. A small struct with `Text` and `Quarters` members gives the data its own place and leaves a short loop in the constructor.

My central piece is an `Identity` struct holding the object name, accessible name and tip, plus a function template `Identified` that applies it to a new control and returns the same pointer. Returning `Control*` rather than `QWidget*` is what makes it useful here, because the members are typed as `QComboBox*`, `QSlider*` and so on. With a template, each assignment works without a cast.

I considered a function with three `QString` parameters instead of the struct. All three would have the same type, so swapping the accessible name and the tip would compile silently, and that is exactly the kind of mistake I want to make harder. Designated initializers put `.AccessibleName` and `.ToolTip` next to their texts. They need C++20, which the project already relies on, since its headers use defaulted `operator==` and `std::span`.

Not every control has all three texts. The spin boxes have no tip, and the check box and the position label have only an object name. `AccessibleName` and `ToolTip` therefore default to empty, and `Identified` skips the setter for an empty text. The check box keeps relying on its caption, just as it does now, and no control gains a name or tip that it lacked. Giving those two members default initializers also avoids missing-field warnings where they are left out.

`Tool` stays, because its rule is specific to the buttons: the tip doubles as the accessible name, since captions such as `◀|` are only symbols. It now passes `tip` for both members of the identity and sets only the caption itself. Its `name` parameter becomes a `QString`, so the buttons pass `QStringLiteral` as the other controls already do, and the `QString::fromLatin1` conversion disappears from the helper. For `ButtonBack` the result is the same under both versions: object name `ButtonStudyBack`, caption `◀|`, and the tip 后退 10 毫秒, which is also its accessible name.

For the loop bounds I add `LoopBound`, which creates the spin box, identifies it, sets the range and then sets an explicit value. The constructor passes 1 for the first box and `mirelo::kSlotCount` for the last one. The range has to come before the value: a new `QSpinBox` has a default maximum of 99, so 20 would fit either way, but setting the range first keeps the value checked against the limits that really apply.

Tracing the values confirms that the result does not move. Today the first box goes from 0 to 1 through `setRange`, and it gets no further call. With `LoopBound` it also goes from 0 to 1 through `setRange`, and `setValue(1)` then changes nothing. The last box goes from 0 to 1 and then to 20 in both versions, because `mirelo::kSlotCount` is 20. The difference is that the call for the first box now shows the 1, so the explanatory comment has no reason to remain.

The speed box needs the same check, because the line after the loop selects a row through `findData(driver_.Player().Speed())`. The rows keep their order and their data, 1, 2, 4, 8 and 16, and the quarters stay plain `int` values. A player at normal speed reports 4, so `findData` returns index 2 and the box shows `1x`, before and after. I keep the texts as `const char*` and convert them in the loop, since they are plain ASCII labels that nobody translates.

Translation is one reason to keep the `tr` calls in the constructor and not move them into the helpers. Inside `StudyControls` they use that class's context, and existing translations are looked up under it. A free function in the anonymous namespace has no such `tr`, so the helpers accept finished `QString` values. The source strings are untouched, so catalogue entries should still match.

Creation order deserves some care as well, because Qt derives the default tab order from the order in which child widgets are created. I leave each control at its present position in the sequence, including the plain label 至 between the second spin box and the slider. The parent is still `this` for each of them. The member pointers keep their names and types, so code that reaches for `SpinBoxLoopFrom` or `SliderPosition` directly sees no difference.

A test should construct `StudyControls` and look the children up by object name, then compare accessible names and tips. The cases most worth pinning down are the ones with omitted texts: both spin boxes with an accessible name but an empty tip, and the check box with an empty accessible name. It should also check that, with no loop set, the bounds start at 1 and 20 with a range of 1 to 20, and that the speed box has five rows whose data are 1, 2, 4, 8 and 16. Such assertions should hold both before and after this work, which is the point of it.

@@ -16,15 +16,52 @@
 
 namespace {
 
+// What a control is known by, apart from its looks: its object name, the accessible name a screen
+// reader speaks and its tip. A text left empty is not set.
+struct Identity {
+  QString ObjectName;
+  QString AccessibleName = {};
+  QString ToolTip = {};
+};
+
+// Gives a new control its identity and returns it, so that a control is made and identified in one
+// expression.
+template <class Control>
+Control* Identified(Control* control, const Identity& identity) {
+  control->setObjectName(identity.ObjectName);
+  if (!identity.AccessibleName.isEmpty()) control->setAccessibleName(identity.AccessibleName);
+  if (!identity.ToolTip.isEmpty()) control->setToolTip(identity.ToolTip);
+  return control;
+}
+
+// The rows of the speed box, slowest first.
+struct SpeedChoice {
+  const char* Text;
+  int Quarters;
+};
+constexpr SpeedChoice kSpeedChoices[] = {
+    {"1/4x", 1},
+    {"1/2x", 2},
+    {"1x", 4},
+    {"2x", 8},
+    {"4x", 16},
+};
+
 // The tip doubles as the accessible name because some captions are only symbols, which a screen
 // reader cannot read out usefully.
-QToolButton* Tool(QWidget* parent, const char* name, const QString& text, const QString& tip) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(QString::fromLatin1(name));
+QToolButton* Tool(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+  auto* b = Identified(new QToolButton(parent), {.ObjectName = name, .AccessibleName = tip, .ToolTip = tip});
   b->setText(text);
-  b->setToolTip(tip);
-  b->setAccessibleName(tip);
   return b;
+}
+
+// A box for one end of the loop, starting at `picture`. Pictures are counted from 1 here, as the
+// user sees them.
+QSpinBox* LoopBound(QWidget* parent, const QString& name, const QString& accessibleName, int picture) {
+  auto* box = Identified(new QSpinBox(parent), {.ObjectName = name, .AccessibleName = accessibleName});
+  box->setRange(1, mirelo::kSlotCount);
+  box->setValue(picture);
+  return box;
 }
 
 }  // namespace
@@ -34,40 +71,29 @@
                              QWidget* parent)
     : QWidget(parent), driver_(driver), currentSlot_(std::move(currentSlot)), showFrames_(std::move(showFrames)) {
   setObjectName(QStringLiteral("StudyControls"));
-  ButtonPlay = Tool(this, "ButtonStudyPlay", tr("慢放"), tr("从当前图片起按所选速度播放，或暂停"));
-  ButtonBack = Tool(this, "ButtonStudyBack", QStringLiteral("◀|"), tr("后退 10 毫秒"));
-  ButtonForward = Tool(this, "ButtonStudyForward", QStringLiteral("|▶"), tr("前进 10 毫秒"));
-  ButtonStop = Tool(this, "ButtonStudyStop", tr("结束"), tr("结束慢放，回到静止显示"));
-  ComboBoxSpeed = new QComboBox(this);
-  ComboBoxSpeed->setObjectName(QStringLiteral("ComboBoxStudySpeed"));
-  ComboBoxSpeed->setAccessibleName(tr("速度"));
-  ComboBoxSpeed->setToolTip(tr("设备总是按自己的速度播放；这里只改变观看的速度"));
+  ButtonPlay = Tool(this, QStringLiteral("ButtonStudyPlay"), tr("慢放"), tr("从当前图片起按所选速度播放，或暂停"));
+  ButtonBack = Tool(this, QStringLiteral("ButtonStudyBack"), QStringLiteral("◀|"), tr("后退 10 毫秒"));
+  ButtonForward = Tool(this, QStringLiteral("ButtonStudyForward"), QStringLiteral("|▶"), tr("前进 10 毫秒"));
+  ButtonStop = Tool(this, QStringLiteral("ButtonStudyStop"), tr("结束"), tr("结束慢放，回到静止显示"));
+  ComboBoxSpeed = Identified(new QComboBox(this),
+                             {.ObjectName = QStringLiteral("ComboBoxStudySpeed"),
+                              .AccessibleName = tr("速度"),
+                              .ToolTip = tr("设备总是按自己的速度播放；这里只改变观看的速度")});
   // The item data is the speed in quarters of normal, so 1/4x is 1, 1x is 4 and 4x is 16. The
   // player's speed is matched against these numbers, not against the text.
-  for (const auto& [text, quarters] :
-       std::initializer_list<std::pair<const char*, int>>{{"1/4x", 1}, {"1/2x", 2}, {"1x", 4}, {"2x", 8}, {"4x", 16}})
-    ComboBoxSpeed->addItem(QString::fromLatin1(text), quarters);
+  for (const auto& [text, quarters] : kSpeedChoices) ComboBoxSpeed->addItem(QString::fromLatin1(text), quarters);
   ComboBoxSpeed->setCurrentIndex(ComboBoxSpeed->findData(driver_.Player().Speed()));
-  CheckBoxLoop = new QCheckBox(tr("循环图片"), this);
-  CheckBoxLoop->setObjectName(QStringLiteral("CheckBoxStudyLoop"));
-  SpinBoxLoopFrom = new QSpinBox(this);
-  SpinBoxLoopFrom->setObjectName(QStringLiteral("SpinBoxStudyLoopFrom"));
-  SpinBoxLoopFrom->setAccessibleName(tr("循环的第一张图片"));
-  SpinBoxLoopTo = new QSpinBox(this);
-  SpinBoxLoopTo->setObjectName(QStringLiteral("SpinBoxStudyLoopTo"));
-  SpinBoxLoopTo->setAccessibleName(tr("循环的最后一张图片"));
-  // Raises both boxes from their default 0 to 1, which is why the first box needs no setValue.
-  for (QSpinBox* box : {SpinBoxLoopFrom, SpinBoxLoopTo}) box->setRange(1, mirelo::kSlotCount);
-  SpinBoxLoopTo->setValue(mirelo::kSlotCount);
+  CheckBoxLoop = Identified(new QCheckBox(tr("循环图片"), this), {.ObjectName = QStringLiteral("CheckBoxStudyLoop")});
+  SpinBoxLoopFrom = LoopBound(this, QStringLiteral("SpinBoxStudyLoopFrom"), tr("循环的第一张图片"), 1);
+  SpinBoxLoopTo = LoopBound(this, QStringLiteral("SpinBoxStudyLoopTo"), tr("循环的最后一张图片"), mirelo::kSlotCount);
   auto* to = new QLabel(tr("至"), this);
-  SliderPosition = new QSlider(Qt::Horizontal, this);
-  SliderPosition->setObjectName(QStringLiteral("SliderStudyPosition"));
-  SliderPosition->setAccessibleName(tr("播放位置"));
-  SliderPosition->setToolTip(tr("拖动查看设备在每个 10 毫秒显示的画面"));
+  SliderPosition = Identified(new QSlider(Qt::Horizontal, this),
+                              {.ObjectName = QStringLiteral("SliderStudyPosition"),
+                               .AccessibleName = tr("播放位置"),
+                               .ToolTip = tr("拖动查看设备在每个 10 毫秒显示的画面")});
   SliderPosition->setSingleStep(1);
   SliderPosition->setPageStep(10);
-  LabelPosition = new QLabel(this);
-  LabelPosition->setObjectName(QStringLiteral("LabelStudyPosition"));
+  LabelPosition = Identified(new QLabel(this), {.ObjectName = QStringLiteral("LabelStudyPosition")});
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
